The benchmark text is meant to be decided by its seed, but today it also depends on which standard library the program is built with. The same seed, size and kind can give different words on two toolchains, so benchmark figures from them may describe different inputs. Please make the text a function of seed, size and kind alone, whichever conforming standard library is used. Word lengths, percentage rolls and table picks should stay evenly distributed over their present ranges. The text for a given seed may change from today's once for this.

The opening comment says that one seeded generator goes through every draw, so the sequence of calls decides the text. That is true within one build, but it leaves out a dependency. The generator is std::mt19937, and the C++ standard fixes exactly which numbers it produces for a seed. The draws do not use those numbers directly, though. They go through std::uniform_int_distribution, and the standard specifies only its resulting distribution, not the algorithm that maps generator output to a result.

Three places depend on that freedom: the word length drawn from 3 to 20, the percentage from 0 to 99, and the index in pick. A library may divide, multiply or take a remainder, and it may consume a different number of generator values per draw. Once two libraries consume a different number of values for a single draw, the next draw starts from a different point in the sequence, because all draws share one generator. The index in pick adds a smaller risk: it uses a distribution over std::size_t, whose width differs between 32-bit and 64-bit builds.

This matters for what the text is for. The converter benchmark builds both its hiragana and its mixed text with seed 7, and comparing its figures between compilers makes sense only if both runs convert the same bytes. The corpus tool also passes a seed through, and anyone who uses it would expect that seed to identify the text on another machine too.

A concrete case shows the problem. Suppose the generator delivers 1000 when the length is drawn. A library that splits the 32-bit range into 18 equal buckets gets bucket 0, hence a length of 3. A library that takes the remainder by 18 gets 10, hence a length of 13. Both conform. Likewise, if the generator delivers 1234567 for the first roll of a hiragana word, the bucket method gives 0 and picks a two-kana combination, while the remainder gives 67 and picks a common syllable.

The remedy is to keep std::mt19937, since its output is already portable, and to do the range mapping in this file with plain 32-bit unsigned arithmetic. I put the generator inside a small class, RandomSource, with between for inclusive integer ranges and pick for the tables. Both go through one private function, below, which returns a value in [0, bound). Because the generator is private, later code in the word builder cannot accidentally hand it to a library distribution again. That is why I prefer a class to a free helper beside a std::mt19937 reference.

Writing a whole generator by hand would also be portable, but it would replace the one part that is already well specified. A bare remainder would be shorter, but it is slightly biased whenever the bound does not divide 2^32. The bias would be tiny here, yet the distributions used today are uniform and I want to keep that property. Removing the bias costs only a short loop.

That loop works by rejection. For a given bound, below computes 2^32 modulo bound as (0u - bound) % bound, using unsigned wraparound, and discards generator values smaller than that. The number of values left is an exact multiple of bound, so every remainder is equally likely. For the length, the bound is 18 and only the values 0 to 3 are discarded. For the percentage, the bound is 100 and the values 0 to 95 are discarded. When the bound is a power of two, nothing is discarded.

With the new mapping the examples have one answer each. A generator value of 1000 gives a length of 3 + 10 = 13, and 1234567 gives a roll of 67. A value of 50 offered to the percentage draw is discarded and the next one is used, and this happens identically everywhere. The generator's result type may be wider than 32 bits on some platforms, although its values never are, so I convert the result to std::uint32_t before the arithmetic. The bound is never zero, because the ranges are 3 to 20 and 0 to 99, and an array passed to pick has at least one element.

In the word builder, only the source of the numbers changes. The limits 10, 18, 25 and 40, the conditions on the remaining length and the order of the branches stay as they are, so the mix of pieces keeps its intended proportions. MakeCorpus keeps its signature and builds a RandomSource from the seed where it built the generator before.

The visible consequence is that a seed will generally produce a different text than it does today. Benchmark figures taken before and after the change should therefore not be compared directly, and a saved corpus file will probably not be reproduced by its old seed. That is a one-time cost, and it cannot be avoided for every toolchain, because they may already disagree with each other. The opening comment should state the stronger guarantee, so that a later maintainer knows why the library distributions are not used.

A test should fix the bytes, or a checksum of them, for one seed and a small size in each kind, and run under every standard library the project builds with. Comparing two calls in the same process would not be enough, since that already holds today. A second check could confirm that word lengths in the hiragana kind cover 3 to 20 kana in roughly equal shares, which would catch a mistake at either end of the range.

@@ -1,6 +1,8 @@
 /*
- * Builds pseudo-random kana text from fixed syllable tables. One seeded generator is passed by
- * reference through every draw, so the sequence of calls decides the text. The word builder draws
+ * Builds pseudo-random kana text from fixed syllable tables. One seeded source is passed by
+ * reference through every draw, so the sequence of calls decides the text. The draws rest only on
+ * what the C++ standard specifies exactly, so a seed gives the same text with every standard
+ * library and timings from different toolchains are taken on the same input. The word builder draws
  * a length, then rolls a percentage for each piece to choose the table it comes from. Words pile
  * up in one string until the requested size is reached, and the tail is then trimmed, so the
  * result can be shorter than asked but not longer.
@@ -38,39 +40,68 @@
     "😀",        "𠮷野家",   "🍣",    "é",    "ー",     "、",       "。",        " ",
 };
 
-template <std::size_t N>
-std::string_view pick(const std::string_view (&list)[N], std::mt19937 &random)
+// Owns the generator, so that every draw goes through the mapping below. The standard fixes the
+// numbers std::mt19937 gives for a seed, but leaves the algorithm of std::uniform_int_distribution
+// to each library. Ranges are therefore mapped here, with plain 32-bit arithmetic.
+class RandomSource {
+public:
+    explicit RandomSource(std::uint32_t seed) : generator(seed) {}
+
+    // Uniform in [low, high], both ends included.
+    int between(int low, int high)
+    {
+        return low + static_cast<int>(below(static_cast<std::uint32_t>(high - low) + 1));
+    }
+
+    template <std::size_t N>
+    std::string_view pick(const std::string_view (&list)[N])
+    {
+        return list[below(static_cast<std::uint32_t>(N))];
+    }
+
+private:
+    // Uniform in [0, bound); `bound` must not be 0.
+    std::uint32_t below(std::uint32_t bound)
+    {
+        // A bare remainder favours low results unless `bound` divides 2^32. Dropping the first
+        // 2^32 % bound values leaves an exact multiple of `bound`.
+        const std::uint32_t surplus = (0u - bound) % bound;
+        std::uint32_t value;
+        do {
+            value = static_cast<std::uint32_t>(generator());
+        } while (value < surplus);
+        return value % bound;
+    }
+
+    std::mt19937 generator;
+};
+
+void appendWord(std::string &out, RandomSource &random, CorpusKind kind)
 {
-    return list[std::uniform_int_distribution<std::size_t>(0, N - 1)(random)];
-}
-
-void appendWord(std::string &out, std::mt19937 &random, CorpusKind kind)
-{
-    const int kana = std::uniform_int_distribution<int>(3, 20)(random);
-    std::uniform_int_distribution<int> percent(0, 99);
+    const int kana = random.between(3, 20);
     int written = 0;
     while (written < kana) {
         // One roll is tested against rising limits, and a branch that doesn't fit falls through to
         // the next. With one kana left, a roll of 5 in the hiragana variant skips both two-kana
         // branches and takes a voiced syllable.
-        const int roll = percent(random);
+        const int roll = random.between(0, 99);
         if (kind == CorpusKind::Mixed && roll < 10) {
-            out += pick(foreign, random);
+            out += random.pick(foreign);
             // An entry counts as one kana whatever its length, so a mixed word can exceed 20
             // characters.
             ++written;
         } else if (roll < 18 && written + 2 <= kana) {
-            out += pick(combinations, random);
+            out += random.pick(combinations);
             written += 2;
         } else if (roll < 25 && written > 0 && written + 2 <= kana) {
             out += "っ";
-            out += pick(afterSokuon, random);
+            out += random.pick(afterSokuon);
             written += 2;
         } else if (roll < 40) {
-            out += pick(voicedSyllables, random);
+            out += random.pick(voicedSyllables);
             ++written;
         } else {
-            out += pick(commonSyllables, random);
+            out += random.pick(commonSyllables);
             ++written;
         }
     }
@@ -81,7 +112,7 @@
 
 std::string MakeCorpus(std::size_t bytes, std::uint32_t seed, CorpusKind kind)
 {
-    std::mt19937 random(seed);
+    RandomSource random(seed);
     std::string text;
     // A hiragana word takes at most 20 * 3 + 1 = 61 bytes, so the last one overshoots within the
     // spare room.
